pack explains too little when something goes wrong or comes out differently than expected. A bad --mtime or SOURCE_DATE_EPOCH gets the same sentence whatever is wrong with it, and a manifest that cannot be written is reported without the system's reason. SOURCE_DATE_EPOCH can also change the file order and entry times without a word. Please make these refusals name their cause. With --verbose, pack should tell on standard error what it is packing, in which order, with which time and from where, and what came out. Without --verbose, successful runs should print what they print today, and the help should mention the new output.

The weakest message is the one for times. EpochSeconds puts four conditions into one test: leftover characters after the number, a nonzero errno, a negative value and a value above the maximum of time_t. All four end in the same sentence, that the text is not a whole number of seconds since 1970. That sentence is even misleading for a number that is merely too large, because such a number is whole.

Take --mtime 2024-01-01 as an example. strtoll reads 2024 and stops at the first hyphen, so today the user reads "--mtime 2024-01-01 is not a whole number of seconds since 1970". With the new code the sentence goes on with ": \"-01-01\" follows the number", which shows that a date was given where seconds are expected. For -5 the ending is ": it lies before 1970", and for 99999999999999999999 it is ": it is too large".

I keep the old sentence as the beginning of each new message and only append the cause. A script or test that looks for the present wording inside the message still finds it, and the error stays a UsageError. Only a comparison against the complete text of the exception would notice, and the longer text is what the task asks for.

The order of the checks matters once they are separate. Text without any digits must be recognised first, by end still pointing at the start, because otherwise the message would claim that something follows a number that was never read. The sign comes before the range, since a hugely negative text sets ERANGE as well, and "too large" would be wrong for it. I also build the common sentence before errno is cleared, so that no allocation comes between strtoll and the reading of errno.

The set of refused texts stays the same for what the two callers pass. Any nonempty text without a number already leaves *end at some character, so it is refused today too. Only an empty text would now be refused where it used to give 0, and both callers filter out empty text before the call. The comment above the function explains that point, so I adjust it to the new behaviour.

The second silent spot is ReproducibleTime. It returns only a number, so RunPack cannot tell whether the time came from the command line or from the environment. SOURCE_DATE_EPOCH is often exported by a build system, and when it is set RunPack also sorts the files by base name. Someone who lists b.bin before a.bin gets them the other way round with no hint why. I let the function return the seconds together with the name of their source, in a small struct that only this file needs.

The alternative is to print from inside ReproducibleTime. I prefer not to, because the interesting statement combines the time, its source and the resulting order, and the order is only settled after the sort in RunPack. One report after that point can state all of it, including the default time from PackStyle when neither source has a value.

The command already takes the verbose flag through AddVerboseFlag, and options.h describes g_verbose as the switch for the library's lines and the lower layers' details. That makes it the natural switch here as well, and a new option would only compete with it. The new lines go to standard error with the kToolName prefix, so the summary that ReportWritten prints on standard output keeps its text, and a script that captures it sees no difference.

There are two reports because they answer different questions. The one before the build gives the header values, the entry time and each base name with the path it comes from. If the signer or the build then refuses something, such as two files with the same base name, the paths involved are already on the screen. The one after the build gives the size and SHA-256 of each file as the manifest records them, and the size of Version.inf. For SOURCE_DATE_EPOCH=1700000001 and the files out/b.bin and out/a.bin, today's run says nothing of the order. With --verbose the new run says that every entry has the time 1700000001 from SOURCE_DATE_EPOCH, then "file 1 of 2: a.bin from out/a.bin" and "file 2 of 2: b.bin from out/b.bin".

The reports must not collide with the progress line, which package_output.h says is drawn on standard error when that is a terminal. The first report therefore comes before ByteProgress is constructed, and the second one after progress.finish(), which ends the line. I leave the paths of the key and the certificate out of the report. Either may be a pkcs11: URI, and such a URI can carry a PIN that has no place in a build log.

The trust check deserves a line too. RunPack calls CheckAgainstTrust whether or not --trust was given, and signing.h says that the verification happens with a trust file. So a run without --trust looks the same as one whose signature was verified. Under --verbose the run now says which of the two it was. That line comes after the call, because a package that does not verify throws there.

The unsigned form has two gaps. WriteManifestToSign checks the stream only after close, and its message names the path but no reason. For a MANIFEST in a missing directory the user reads "cannot write the manifest to gone/m.inf", and afterwards that sentence followed by ": No such file or directory" on a Linux system. I clear errno before opening and read it when the stream has failed. The C++ standard does not promise that file streams set errno, so a value of 0 leaves the sentence as it is today. The detail of InputError, which is meant for --verbose, tells whether the open failed or whether the file was opened and may now be incomplete.

CheckManifestOutput treats an error from exists as "not there" and carries on. I keep that decision, because the later write fails with its own message if the path is really unusable. Under --verbose it now mentions such an error with its text, and it also says when --force is about to replace an existing manifest. The refusal without --force keeps its wording.

Tests should pin down one text for each cause of a bad time: yesterday, 2024-01-01, -5 and 99999999999999999999, with exit status 2 in all four cases. Another test should run pack with SOURCE_DATE_EPOCH set and --verbose, then look for the source and the sorted order on standard error while standard output still holds the usual summary. A run without --verbose should show none of the new lines, and an unsigned pack into a missing directory should name the cause. The help footer describes the command's behaviour in detail, so it gets a paragraph on --verbose as well.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +50,12 @@
     "Version.der (the same bytes too with an RSA key and --no-signing-time).\n"
     "With --unsigned MANIFEST no key is needed: the package's first entry is the\n"
     "manifest Version.inf, also written to MANIFEST to be signed elsewhere; attach\n"
-    "then makes the signed package.";
+    "then makes the signed package.\n"
+    "\n"
+    "With --verbose, standard error also tells what is packed: before the build the\n"
+    "header values, the time of the entries and where it comes from, and the path\n"
+    "behind each name; after it the size and SHA-256 of each file, the size of\n"
+    "Version.inf, and whether the signature was checked against a --trust file.";
 
 // Filled by the CLI parser in AddPackCommand and read once by RunPack. An empty manifestToSign
 // means a signed package is built.
@@ -62,28 +68,45 @@
   std::string manifestToSign;  // --unsigned
 };
 
-// Parses decimal seconds and refuses trailing characters, ERANGE overflow, negatives and values
-// above time_t's maximum; "--mtime 12x" fails because end stops at 'x'. Both callers skip empty
-// text, which strtoll would read as 0 with end already at the terminator. `what` names the source
-// in the error.
+// The time of a reproducible package's entries and the setting that gave it, for --verbose.
+struct EntryTime {
+  int64_t seconds;
+  const char* source;
+};
+
+// One line on standard error, only with --verbose. Standard output keeps the summary alone.
+void VerboseLine(const std::string& line) {
+  if (g_verbose) fprintf(stderr, "%s: %s\n", kToolName, line.c_str());
+}
+
+// Parses decimal seconds and refuses text without a number, trailing characters, negatives, ERANGE
+// overflow and values above time_t's maximum, each with its own cause; "--mtime 12x" fails because
+// end stops at 'x'. Empty text counts as having no number, but both callers skip it. `what` names
+// the source in the error.
 int64_t EpochSeconds(const std::string& text, const std::string& what) {
+  // Built before errno is cleared, so that nothing comes between strtoll and the check of errno.
+  const std::string refusal = what + " is not a whole number of seconds since 1970: ";
   char* end = nullptr;
   errno = 0;
   const long long seconds = strtoll(text.c_str(), &end, 10);
-  if (*end != '\0' || errno != 0 || seconds < 0 || seconds > std::numeric_limits<time_t>::max()) {
-    throw UsageError(what + " is not a whole number of seconds since 1970");
-  }
+  // The sign is checked before the range: a huge negative number sets ERANGE too.
+  const bool tooLarge = errno != 0 || seconds > std::numeric_limits<time_t>::max();
+  if (end == text.c_str()) throw UsageError(refusal + "it does not begin with a number");
+  if (*end != '\0') throw UsageError(refusal + "\"" + end + "\" follows the number");
+  if (seconds < 0) throw UsageError(refusal + "it lies before 1970");
+  if (tooLarge) throw UsageError(refusal + "it is too large");
   return seconds;
 }
 
 // The time of every entry of a reproducible package: --mtime, else
 // SOURCE_DATE_EPOCH when set; none for an ordinary package.
-std::optional<int64_t> ReproducibleTime(const std::string& mtime) {
-  if (!mtime.empty()) return EpochSeconds(mtime, "--mtime " + mtime);
+std::optional<EntryTime> ReproducibleTime(const std::string& mtime) {
+  if (!mtime.empty()) return EntryTime{EpochSeconds(mtime, "--mtime " + mtime), "--mtime"};
   const char* epoch = getenv("SOURCE_DATE_EPOCH");
   // An empty SOURCE_DATE_EPOCH counts as unset rather than as an invalid time.
   if (epoch == nullptr || *epoch == '\0') return std::nullopt;
-  return EpochSeconds(epoch, std::string("SOURCE_DATE_EPOCH=") + epoch);
+  return EntryTime{EpochSeconds(epoch, std::string("SOURCE_DATE_EPOCH=") + epoch),
+                   "SOURCE_DATE_EPOCH"};
 }
 
 // The order of the files no longer depends on how they were named on the
@@ -99,21 +122,42 @@
 }
 
 // Runs before any package is built, so an existing MANIFEST without --force stops the command
-// early. An error from exists, such as a permission failure, counts as "not there".
+// early. An error from exists, such as a permission failure, counts as "not there" and is only
+// mentioned with --verbose.
 void CheckManifestOutput(const Options& options) {
   std::error_code error;
-  if (std::filesystem::exists(options.manifestToSign, error) && !options.signing.force) {
+  const bool present = std::filesystem::exists(options.manifestToSign, error);
+  if (present && !options.signing.force) {
     throw InputError(options.manifestToSign + " exists; give --force to replace it");
   }
+  if (present) VerboseLine(options.manifestToSign + " exists and is to be replaced (--force)");
+  if (error) {
+    VerboseLine("cannot tell whether " + options.manifestToSign + " exists (" + error.message() +
+                "); going on as if it did not");
+  }
 }
 
 // trunc lets a forced replacement overwrite the file. The stream is checked only after close, so a
-// failed open, write or flush all end in the same InputError.
+// failed open, write or flush all end in the same InputError. errno is cleared first, so that a
+// value found at a failure belongs to this file; where the library sets none, the sentence ends
+// without a cause. The detail tells whether the file may have been left incomplete.
 void WriteManifestToSign(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out << text;
   out.close();
-  if (!out) throw InputError("cannot write the manifest to " + path);
+  if (!out) {
+    const int cause = errno;
+    std::string sentence = "cannot write the manifest to " + path;
+    if (cause != 0) sentence += std::string(": ") + strerror(cause);
+    std::string detail = "the file could not be opened";
+    if (opened) {
+      detail = "the file was opened, but writing its " + std::to_string(text.size()) +
+               " bytes failed; it may be incomplete";
+    }
+    throw InputError(sentence, detail);
+  }
 }
 
 // Total for the progress line only. A file whose size cannot be read adds nothing here and is left
@@ -126,6 +170,37 @@
     if (!error) total += size;
   }
   return total;
+}
+
+// What is about to be packed, with --verbose. Said before the signer is loaded and the package is
+// built, so that a refusal can be read against the paths and the order that led to it. The key and
+// certificate are left out: either may be a "pkcs11:" URI, which can carry a PIN.
+void ReportPlan(const package::ManifestHeader& header, const std::vector<std::string>& files,
+                int64_t entryTime, const std::optional<EntryTime>& given) {
+  if (!g_verbose) return;
+  for (const auto& setting : header) {
+    VerboseLine("manifest header: " + setting.first + "=" + setting.second);
+  }
+  const std::string time = "every entry has the time " + std::to_string(entryTime);
+  if (given) {
+    VerboseLine(time + " from " + given->source + "; the files go in the byte order of their names");
+  } else {
+    VerboseLine(time + ", the default; the files go in the order given");
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    VerboseLine("file " + std::to_string(i + 1) + " of " + std::to_string(files.size()) + ": " +
+                std::filesystem::path(files[i]).filename().string() + " from " + files[i]);
+  }
+}
+
+// What the manifest records of each file, with --verbose. Sizes are exact here, unlike in the
+// summary, so that they can be compared with the manifest's own lines.
+void ReportContents(const PackResult& result) {
+  if (!g_verbose) return;
+  for (const package::ManifestFile& file : result.files) {
+    VerboseLine(file.name + ": " + std::to_string(file.size) + " bytes, SHA-256 " + file.sha256);
+  }
+  VerboseLine("Version.inf: " + std::to_string(result.manifestText.size()) + " bytes");
 }
 
 // Version.der's size is reported only in the signed form, because FirstEntry records
@@ -157,10 +232,12 @@
   style.attributes = options.signing.attributes();
   // Sorting happens before hashing, so result.files, the manifest and the tar all follow the byte
   // order of base names.
-  if (const std::optional<int64_t> time = ReproducibleTime(options.mtime)) {
-    style.entryTime = *time;
+  const std::optional<EntryTime> time = ReproducibleTime(options.mtime);
+  if (time) {
+    style.entryTime = time->seconds;
     SortByPackedName(files);
   }
+  ReportPlan(header, files, style.entryTime, time);
   std::optional<pki::Identity> signer;
   // The signer is loaded before PackageOutput creates the temporary file, so a failure here
   // creates no file.
@@ -174,10 +251,17 @@
       BuildPackage(header, files, output.temporaryPath(), signer ? &*signer : nullptr, style,
                    [&progress](size_t bytes) { progress.add(bytes); });
   progress.finish();
+  // Only now, because the progress line shares standard error with it.
+  ReportContents(result);
   if (signing) {
     // The check runs on the temporary file, so a package that fails it is never renamed into
     // place; the destructor removes it.
     CheckAgainstTrust(output.temporaryPath(), options.signing.trust);
+    if (options.signing.trust.empty()) {
+      VerboseLine("no --trust given: the signature was not checked against a trust file");
+    } else {
+      VerboseLine("the signature verifies against " + options.signing.trust);
+    }
   } else {
     WriteManifestToSign(options.manifestToSign, result.manifestText);
   }
